The tests of "Convert to new file..." run the command only with a double-entry type chosen; the stand-in for the type list cannot answer as a user who cancels it. Cover that case: after a cancelled list no file and no window is added and the cash book keeps its transactions, and giving the command again with a type chosen still converts. A stray half-made file would confuse users.

TypeChooser stands in for the user at the type list of the conversion. Its ChooseFromList first calls UnattendedUserDialogs::ChooseFromList, then writes choose into key and returns true whatever happens. A test built on it can pick a type, but it cannot back out of the list, although a user can do that just as easily. What the command does with a refusal is therefore not something this stand-in can exercise.

I give TypeChooser a bool member, cancel, false by default. When it is set, ChooseFromList returns false right after the base call, so key stays as the base call leaves it. I keep the base call first because the asked questions are probably recorded there, and I want a cancelled list to count as asked too. A second dialog class that always refuses would also work, but then the test would have to swap dialogs between its two runs. With a member, the same object can refuse once and accept the next time, which is how a user who changes their mind behaves.

With choose set to "100.100.100", the present method returns true and key holds "100.100.100" on every call. With the new member left at false, the result is exactly that, so a test that does not set it gets the same answers as before. With cancel set to true, the method returns false and "100.100.100" never reaches key. The command then has no confirmed type to build a file from.

The new test opens the generated cash book, notes its transaction count and gives the command with the list cancelled. It expects one question asked, the source as the one open document, one table window and an unchanged transaction count. It then clears cancel and gives the command to the same window again. Now it expects two questions in total, two documents and two windows, and a ContDoppia file with 30 transactions. The second half matters because a cancelled run could leave something behind that blocks the next one, and counts taken only after the cancellation would miss that. I compare the source's row count with its own earlier value rather than with a fixed number, since the point is that cancelling changes nothing in it.

The outline shell is installed before the first run, so a file that got past the cancelled list would be confirmed and show up in the counts, instead of being stopped by a later dialog. I put app->dialogs back right after the second command, before the assertions that can leave the test early, so that a failure there does not leave the program pointing at a destroyed TypeChooser. I make no claim about messages after a cancellation, because whether the command says anything then still has to be checked and is not what this case is about.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Chooses the type given in the list of the conversion.
+// Chooses the type given in the list of the conversion, or cancels the list.
 class TypeChooser : public UnattendedUserDialogs {
  public:
   bool IsUnattended() const override { return false; }
   bool ChooseFromList(const CStringW& title, const ListaContCampo& choices, CStringW& key) override {
     UnattendedUserDialogs::ChooseFromList(title, choices, key);
+    if (cancel) return false;
     key = CStringW::FromStdUtf8(choose);
     return true;
   }
   std::string choose;
+  bool cancel = false;
 };
 
 // The new file's settings dialog, confirmed.
@@ -127,3 +129,35 @@
   }
   SetUserDialogs(&app->dialogs);
 }
+
+TEST_F(ConvertCommand, ACancelledTypeListMakesNoFileAndTheCommandConvertsWhenGivenAgain) {
+  OpenGeneratedCashBook();
+  QulCartella* source = GetListaCartelle()->GetDocumentAt(0);
+  auto* cashBook = dynamic_cast<ContCassa*>(source->GetAction());
+  ASSERT_NE(cashBook, nullptr);
+  const int rowsBefore = cashBook->GetTransactions()->GetRows().GetCount();
+  TypeChooser chooser;
+  chooser.choose = "100.100.100";
+  chooser.cancel = true;
+  SetUserDialogs(&chooser);
+  ConfirmedOutline outline;
+  ScopedInstall<IDocumentManagerShell> shell(&outline);
+
+  window->EvCommand(CommandIds::kConvertToNewFile, nullptr, 0);
+  EXPECT_EQ(chooser.GetAsked().size(), 1u);
+  EXPECT_EQ(GetListaCartelle()->GetCount(), 1);
+  EXPECT_EQ(GetListaCartelle()->GetDocumentAt(0), source);
+  EXPECT_EQ(GetWindowManager().GetWindowCount(), 1);
+  EXPECT_EQ(cashBook->GetTransactions()->GetRows().GetCount(), rowsBefore);
+
+  // Given again with the type chosen, the command converts.
+  chooser.cancel = false;
+  window->EvCommand(CommandIds::kConvertToNewFile, nullptr, 0);
+  SetUserDialogs(&app->dialogs);
+  EXPECT_EQ(chooser.GetAsked().size(), 2u);
+  ASSERT_EQ(GetListaCartelle()->GetCount(), 2);
+  ASSERT_EQ(GetWindowManager().GetWindowCount(), 2);
+  auto* kind = dynamic_cast<ContDoppia*>(GetWindowManager().GetWindows()[1]->GetFile()->GetAction());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->GetTransactions()->GetRowCount(), 30);
+}
